While a learner types the name of a new lesson, the create dialogue silently changes or accepts things it should explain. Pasting "Tiere (Haustiere)" leaves "Tiere " without a word, a name that has reached its maximum length just stops growing, and a name that another own lesson already has goes unmentioned. The message line should tell the learner about each of these three cases. A name already in use stays allowed, and upper and lower case should not matter for spotting it. The digits-only message and the notice about the reached lesson limit still come first, and when confirm is enabled does not change.

OnInputValueChanged filters the typed text with Utility::FilterLessonName, cuts it to kMaxLessonNameLength and writes the result back into the field when it differs. After that the message line has just two possible contents: the sentence that the name needs a letter, or the sentence from UserLessonsLeftText. The handler therefore knows that it has thrown something away, but the learner is never told.

The filter keeps the first run of admitted characters, so the loss can be large. With 4 of 10 lessons stored, pasting "Tiere (Haustiere)" leaves "Tiere " in the field, and the message still reads "Du kannst noch 6 eigene Übungen hinzufügen." The bracket and everything after it are gone. Under the new lines the field and the confirm button end up the same, but the message becomes "Das Zeichen „(“ ist im Namen nicht erlaubt."

Two further situations have the same cause. A name that has reached kMaxLessonNameLength takes no more characters, which looks like a broken keyboard. And a learner who already has "Tiere" can type "tiere" and create a second lesson that is hard to tell from the first in a list. In both situations the message line is the natural place for a short explanation, because the learner is already looking at the dialogue.

I don't want to turn the duplicate name into a refusal. Today the handler enables confirm for any non-empty name that is not digits only, and CreateNewLesson stores it without asking whether the name exists. Some learners may want two lessons with the same name, and blocking them would change what the dialogue accepts. A hint gives them the information and leaves the decision to them, so the condition for the confirm button stays exactly as it is.

The order of the messages needs care, because several can apply at once. The digits-only sentence comes first, as it does now, since it explains why confirm is disabled. The reached limit comes next, because hints about a name are pointless when no lesson can be stored. It also keeps the refusal that CreateNewLesson shows from being replaced by a hint at the next keystroke.

Among the three new hints I put the name in use first, because it concerns what will actually be stored. The refused character follows, and the full length comes last. If "Tiere" exists and the learner pastes "Tiere!", they read about the existing lesson and not about the exclamation mark. I accept that: joining several sentences could overflow a single message line, and the existing lesson matters more for the decision to confirm.

To name the refused character I need to know where the filter stopped. When the typed text begins with what was kept, the culprit sits directly after the kept part. Otherwise the filter skipped something at the start, and the culprit is the first character. So "Tiere (2)" gives "(", and "#1 Tiere", from which "1 Tiere" is kept, gives "#". When everything was kept, there is no position left and the result is empty.

An emoji occupies two QChar units, so a high surrogate has to be taken together with its partner, or the message would contain half a character. Some characters also make no sense between quotation marks: a pasted tab or line break shows nothing, and a lone combining mark would attach itself to the opening quote. For those I use a general sentence that does not name the character.

The angle brackets belong in the same group for a different reason. TextElement reads its text as the app's markup, so a "<" in the message could be taken as the start of a tag and swallow the rest of the sentence. Both brackets therefore get the general sentence as well. Names of stored lessons do not need this treatment in the duplicate hint, because the dialogue filters what is typed and imported names are reduced to the same characters.

There is a trap in the order of statements inside OnInputValueChanged. The text parameter is a const reference, and the signal probably passes the field's own string. If the handler writes the filtered text back first, text may afterwards already hold the filtered version, and the comparison that finds the refused character would never see a difference. So the message has to be worked out before SetTextWithoutNotify is called. I want a comment there, because the order looks arbitrary otherwise.

The length hint depends on the filtered text having reached kMaxLessonNameLength, not on something having been cut off. The field has the same character limit and cuts longer texts itself, so the handler will probably never receive the surplus characters. The hint therefore appears at the thirtieth character, which is also the moment when it becomes useful. It takes its number from the constant, so sentence and limit cannot drift apart.

ResetInput and OnInputValueChanged both read the lesson count and the maximum with the same two null-checked lines, and CreateNewLesson compares the two values a third time. It then passes the maximum as its own count to obtain the refusal text. The new message choice would be a further copy, so I gather the reading in a small LessonLimit that knows whether the limit is reached and what sentence belongs to it. UserLessonsLeftText already gives the refusal for a count at or above the maximum, so the real count produces the same sentence, and the detour with its comment can go. Without a store both numbers are 0, as before.

Finding a name in use means reading the own lessons on a change of the input. GetUserLessonCount is already called on each change, and there are ten lessons at most by default, so one more small read is reasonable. It happens only for a usable name and only while the limit is not reached. I compare without regard to case and show the stored spelling, so someone typing "tiere" sees the "Tiere" they already have. The digits-only sentence keeps its translation context by going through UserLessonCreateDialogue::tr.

Tests should pin down each hint with its exact sentence, including "Tiere (Haustiere)", a leading "#", an emoji, and "<" for the general sentence. They should check that "tiere" next to a stored "Tiere" leaves confirm enabled, and that one more letter brings back the sentence about the lessons left. Further cases are "2024!", which must still ask for a letter, and a full store, where a refused character must still give the limit notice. A field that changes from 29 to 30 characters covers the length hint.

@@ -1,8 +1,9 @@
 /*
  * Backs two menu dialogues: one checks a typed name and stores a new lesson under it, the other
  * hands a link to the share sheet or a mail. In the first, a change of the input switches the
- * confirm button, and a confirm runs CreateNewLesson, which checks again because the lesson count
- * can change meanwhile. In the second, Open or OpenAppRecommendation fills sharingUtility, and the
+ * confirm button and picks the message line (NameMessage), and a confirm runs CreateNewLesson,
+ * which checks again because the lesson count can change meanwhile. In the second, Open or
+ * OpenAppRecommendation fills sharingUtility, and the
  * copy and mail buttons send what it holds at the click, so one of the two has to run first.
  */
 #include "ownlessondialogues.h"
@@ -13,6 +14,7 @@
 #include "platform/log.h"
 #include "platform/system.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -28,6 +30,91 @@
 QColor Dimmed(const QColor& c)
 {
     return QColor::fromRgbF(c.redF() * 0.4f, c.greenF() * 0.4f, c.blueF() * 0.4f, c.alphaF() * 0.4f);
+}
+
+// What the store says about the limit right now. Without a store both numbers are 0, which counts
+// as a reached limit.
+struct LessonLimit {
+    int count = 0;
+    int max = 0;
+
+    bool Reached() const { return count >= max; }
+    QString Text() const { return UserLessonsLeftText(count, max); }
+};
+
+LessonLimit ReadLimit(UserLessonManager* users)
+{
+    if (!users)
+        return {};
+    return {users->GetUserLessonCount(), users->maxUserLessons};
+}
+
+// Expects the trimmed name.
+bool IsUsableName(const QString& name)
+{
+    return !name.isEmpty() && !Utility::IsDigitsOnly(name);
+}
+
+// The character at which the name filter stopped, or the one it skipped at the start: "Tiere (2)"
+// keeps "Tiere " and gives "(", "#1 Tiere" keeps "1 Tiere" and gives "#". Empty when all was kept.
+QString FirstRefusedCharacter(const QString& typed, const QString& kept)
+{
+    const qsizetype at = typed.startsWith(kept) ? kept.size() : 0;
+    if (at >= typed.size())
+        return {};
+    // An emoji takes two units; half of it would show as a broken character.
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size();
+    return typed.mid(at, pair ? 2 : 1);
+}
+
+// A line break or a lone accent cannot be shown between quotes, and an angle bracket would be read
+// as the label's markup, so these get the sentence that names no character.
+QString RefusedCharacterText(const QString& refused)
+{
+    const char32_t c = refused.toUcs4().value(0);
+    const bool showable = QChar::isPrint(c) && !QChar::isMark(c) && c != U'<' && c != U'>';
+    if (!showable)
+        return UserLessonCreateDialogue::tr("Ein Zeichen der Eingabe ist im Namen nicht erlaubt.");
+    return UserLessonCreateDialogue::tr("Das Zeichen „%1“ ist im Namen nicht erlaubt.").arg(refused);
+}
+
+// The stored spelling of an own lesson with this name, upper and lower case alike; empty when there
+// is none.
+QString StoredNameLike(UserLessonManager* users, const QString& name)
+{
+    if (!users)
+        return {};
+    const QList<UserLesson> lessons = users->GetAllUserLessons();
+    for (const UserLesson& lesson : lessons) {
+        if (lesson.name.compare(name, Qt::CaseInsensitive) == 0)
+            return lesson.name;
+    }
+    return {};
+}
+
+// The message line for an input: `typed` as it arrived, `kept` what the name filter left of it.
+// The most important sentence wins: a name without a letter, then the reached limit, then the
+// hints, which leave the confirm button alone.
+QString NameMessage(UserLessonManager* users, const QString& typed, const QString& kept)
+{
+    const QString name = kept.left(kMaxLessonNameLength).trimmed();
+    if (!kept.isEmpty() && Utility::IsDigitsOnly(name))
+        return UserLessonCreateDialogue::tr("Der Name braucht mindestens einen Buchstaben.");
+    const LessonLimit limit = ReadLimit(users);
+    if (limit.Reached())
+        return limit.Text();
+    if (IsUsableName(name)) {
+        const QString stored = StoredNameLike(users, name);
+        if (!stored.isEmpty())
+            return UserLessonCreateDialogue::tr("Du hast schon eine Lektion mit dem Namen „%1“.").arg(stored);
+    }
+    const QString refused = FirstRefusedCharacter(typed, kept);
+    if (!refused.isEmpty())
+        return RefusedCharacterText(refused);
+    // The field cuts longer texts itself, so a full name is the only sign that more was typed.
+    if (kept.size() >= kMaxLessonNameLength)
+        return UserLessonCreateDialogue::tr("Mehr als %1 Zeichen passen nicht in den Namen.").arg(kMaxLessonNameLength);
+    return limit.Text();
 }
 
 } // namespace
@@ -87,9 +174,7 @@
     }
     inputField_->SetTextWithoutNotify(QString());
     SetConfirmEnabled(false);
-    const int count = users_ ? users_->GetUserLessonCount() : 0;
-    const int max = users_ ? users_->maxUserLessons : 0;
-    messageText_->SetText(UserLessonsLeftText(count, max));
+    messageText_->SetText(ReadLimit(users_).Text());
 }
 
 void UserLessonCreateDialogue::Show()
@@ -118,18 +203,15 @@
 // leaves confirm disabled and asks for a letter, "Tiere 2" enables it.
 void UserLessonCreateDialogue::OnInputValueChanged(const QString& text)
 {
-    const QString filtered = Utility::FilterLessonName(text).left(kMaxLessonNameLength);
+    const QString kept = Utility::FilterLessonName(text);
+    const QString filtered = kept.left(kMaxLessonNameLength);
+    // Before the field is written: `text` may refer to the field's own string, which would then
+    // already be the filtered one and hide what was refused.
+    const QString message = NameMessage(users_, text, kept);
     if (filtered != inputField_->Text())
         inputField_->SetTextWithoutNotify(filtered);
-    const QString name = filtered.trimmed();
-    const bool usable = !name.isEmpty() && !Utility::IsDigitsOnly(name);
-    SetConfirmEnabled(usable);
-    const int count = users_ ? users_->GetUserLessonCount() : 0;
-    const int max = users_ ? users_->maxUserLessons : 0;
-    if (!filtered.isEmpty() && Utility::IsDigitsOnly(name))
-        messageText_->SetText(tr("Der Name braucht mindestens einen Buchstaben."));
-    else
-        messageText_->SetText(UserLessonsLeftText(count, max));
+    SetConfirmEnabled(IsUsableName(filtered.trimmed()));
+    messageText_->SetText(message);
 }
 
 void UserLessonCreateDialogue::OnClickConfirm()
@@ -151,13 +233,13 @@
 Routine UserLessonCreateDialogue::CreateNewLesson()
 {
     const QString name = inputField_->Text().trimmed();
-    if (!users_ || name.isEmpty() || Utility::IsDigitsOnly(name))
+    if (!users_ || !IsUsableName(name))
         co_return;
     // The limit again: a link may have added a lesson while the dialogue was open.
-    if (users_->GetUserLessonCount() >= users_->maxUserLessons) {
-        // Passing the limit as its own count leaves 0, which picks the refusal text; the dialogue
-        // stays open.
-        messageText_->SetText(UserLessonsLeftText(users_->maxUserLessons, users_->maxUserLessons));
+    const LessonLimit limit = ReadLimit(users_);
+    if (limit.Reached()) {
+        // A reached limit gives the refusal text; the dialogue stays open.
+        messageText_->SetText(limit.Text());
         SetConfirmEnabled(false);
         co_return;
     }
